The settings screen fixture accepts a `primaryAction` or `adBlocking` word it does not know and quietly builds a model for a different state. A misspelt word in a QML test can therefore pass while checking something else. `make()` should return null for such a word and print a warning naming the option and the word. Known words and omitted options should work as today.

Both options turn a string from the test into a state, and both have a silent fallback. `actionNamed` walks the enumerators up to `contactSupport` and, when no name matches, returns `CustomerRecoveryAction::openDiagnostics`. The `adBlocking` word is only compared with the words that need special treatment, so anything unknown behaves like "off", as the comment there admits. In each case the fallback is a legitimate state, so the model looks healthy and nothing shows that the test's request was not understood.

Two misspellings show the effect. With `primaryAction` set to "retryConection", the present code gives the presentation `openDiagnostics`, which is also what a test gets when it omits the option. With `adBlocking` set to "unavailble", filtering comes out available but disabled, although the test wanted it unavailable. After the change both calls print a warning with the option and the word, and `make()` returns null. "retryConnection" and "unavailable" still give the states they give now.

The root cause in `actionNamed` is that its return type cannot say "not found", so I make it a `std::optional` and let `make()` decide what to do. The default word "openDiagnostics" is itself an enumerator's name, so leaving `primaryAction` out still resolves through the loop. For `adBlocking` I compare against the four documented words before any state is built. A small shared helper prints the warning, which keeps the text the same for both options.

I considered throwing a client exception, as the sign-out callback does with `StateError`, but `make()` is invoked from QML, and a C++ exception must not travel through the QML engine. Aborting with `qFatal` would end the whole test program over one typo. A warning alone would leave the test green, which is the very problem. Returning null means that a test reading a property of the result hits a type error in its own function, with the warning beside it to explain why. The old model has already been released when `make()` reaches either check, so a refused call leaves the fixture without a model until the next successful `make()`.

An option that is present but empty is not the same as an omitted one: `options.value` uses its default only for a missing key, so an empty string is now refused for both options. That is right, because an empty word names no state either. The QML tests that already pass these options probably use the documented words, but this is worth checking, since any that relied on the fallback will now get null. A test of the fixture should pin down that a misspelt word for each option returns null, that all four `adBlocking` words still give a model, and that a `make()` with no options does too.

@@ -22,14 +22,20 @@
 namespace {
 
 // Tries the enum values from 0 up to contactSupport, so the enumerators must be contiguous and one
-// added after contactSupport would not be found. An unknown or misspelt name yields
-// openDiagnostics without any error.
-CustomerRecoveryAction actionNamed(const QString& name) {
+// added after contactSupport would not be found. An unknown or misspelt name yields no value, so
+// that it cannot pass for a real action.
+std::optional<CustomerRecoveryAction> actionNamed(const QString& name) {
   for (int i = 0; i <= static_cast<int>(CustomerRecoveryAction::contactSupport); ++i) {
     const auto action = static_cast<CustomerRecoveryAction>(i);
     if (product_truth::valueName(action) == name) return action;
   }
-  return CustomerRecoveryAction::openDiagnostics;
+  return std::nullopt;
+}
+
+// Says why make() is about to return null. A warning and not an exception, because make() is
+// called from QML and an exception must not pass through the engine.
+void warnUnknownWord(const char* option, const QString& word) {
+  qWarning("SettingsScreenQmlFixture: unknown %s \"%s\"", option, qPrintable(word));
 }
 
 }  // namespace
@@ -92,8 +98,13 @@
     in.protocolPreference = vpn::VpnProtocolPreference::automatic;
   }
   // "absent" sets no state at all; "unavailable" gives filtering unavailable and disabled; "off"
-  // gives available but disabled; "on" gives both. An unknown word acts like "off".
+  // gives available but disabled; "on" gives both. Any other word is refused, so that a misspelt
+  // one cannot pass for "off".
   const QString ads = options.value(QStringLiteral("adBlocking"), QStringLiteral("on")).toString();
+  if (ads != u"absent" && ads != u"unavailable" && ads != u"off" && ads != u"on") {
+    warnUnknownWord("adBlocking", ads);
+    return nullptr;
+  }
   if (ads != u"absent") {
     AdBlockingState state;
     state.dnsFilteringAvailable = ads != u"unavailable";
@@ -111,8 +122,14 @@
   in.customerPresentation.key = QStringLiteral("tunnel.connected");
   in.customerPresentation.protection = product_truth::CustomerProtectionState::protected_;
   in.customerPresentation.title = QStringLiteral("Защищено");
-  in.customerPresentation.primaryAction = actionNamed(
-      options.value(QStringLiteral("primaryAction"), QStringLiteral("openDiagnostics")).toString());
+  const QString actionName =
+      options.value(QStringLiteral("primaryAction"), QStringLiteral("openDiagnostics")).toString();
+  const auto primaryAction = actionNamed(actionName);
+  if (!primaryAction) {
+    warnUnknownWord("primaryAction", actionName);
+    return nullptr;
+  }
+  in.customerPresentation.primaryAction = *primaryAction;
 
   // The route page's handlers: every action but resume (and none for wait).
   auto record = [this]() -> QCoro::Task<void> {
